The records benchmark covers writing a full 255-state run and listing one relay's records, but it never times reading data back. Opening a stored run, and gathering one input's operate times across the runs of a test, are both things the records store offers, and a slowdown in either would go unnoticed here. Please add cases for both, on SQLite and on PostgreSQL: loading one 255-state record, and the operate-time trend of one test at a short and a longer history, among runs of other tests. The existing cases should keep measuring what they measure now.

The opening comment of this benchmark names two measurements: writing the record of a 255-state run and listing the records of one relay out of 100,000. The registrations at the bottom agree with it, since `WriteRecord` and `ListByRelay` are each captured once for `sqlite` and once for `postgresql`. Nothing registered there reads a whole record or follows an input through several runs.

The store offers both operations. `RecordStore::Load` takes an id and returns an optional `TestRecord` with its states, and `RecordStore::OperateTimes` returns one `OperatePoint` per run for one input of one state. They are the reads most exposed to the size of a run, because they go below the run summaries to the states and inputs. The summaries that `ListByRelay` counts in its `listed` counter carry neither, so a good listing time says nothing about them.

For loading, I want the same record shape that the write case uses, so that the two times can be set side by side. `FullRun` already builds it. The new case writes one such record before the timed loop, takes the id that `Write` hands back through its second parameter, and then calls `Load` with that id in every iteration. The loaded record is destroyed inside the loop, so its destruction is timed too, which is fair because any caller pays for it.

The trend needs many runs, and here the fixed size of `FullRun` gets in the way. It always produces `kMaxStates` states, and its result text has 255 * 40 characters. A trend over a thousand such runs would spend most of its time on set-up, and the benchmark library may call the function several times while it settles the iteration count, repeating that set-up each time. What the trend reads is one input of one state per run, so ten states per run are enough to make the query choose among states.

I therefore give `FullRun` a `states` parameter that defaults to `kMaxStates`, instead of writing a second builder. A second builder would repeat the channel and input set-up, and the two could drift apart. With the default, every existing call compiles and gets the record it gets today.

Three expressions inside `FullRun` depend on the size: the length of `ResultLines`, the loop bound and the `NextState` test. The last one is easy to overlook. At present state 255 gets 0 and every other state gets `n + 1`. If only the loop bound changed, a ten-state run would end with state 10 pointing to state 11, which does not exist. Comparing with `states` gives state 10 the value 0, as a finished run should have.

With concrete values, `FullRun()` yields 255 states and a `ResultLines` of 10,200 characters both before and after, with `NextState` 0 at state 255 and 255 at state 254. `FullRun(10)` is not possible today. With the parameter it yields 10 states and 400 characters, with `NextState` 10 at state 9 and 0 at state 10.

The trend database should not hold only the runs being asked for, or the query would never have to leave anything out. I spread the runs over five test files in turn, so that the measured file owns one run in five. The argument of the case is the number of runs per file. For 200 the loop writes 1,000 runs, and `/tests/trend0.rta` receives those with k = 0, 5 and so on up to 995, which is exactly 200. For 20 it writes 100 runs, of which 20 belong to that file.

Each run gets its own key, because `Write` treats a key that is already stored as done and would otherwise keep only the first run. Each also gets its own time, 300 seconds after the previous one, and a run number that counts within its file. All of them lie in the past, starting 400 days back. The test text stays the same for all five files, which is harmless because the case calls the `OperateTimes` overload that selects by file and not the one that also joins runs of the same text.

I fill the trend through `store.Write` and not with hand-written multi-row statements. Those would be quicker, but they would tie the benchmark to the column layout of the state and input tables. `Write` costs one transaction per run, which is acceptable for 1,000 short runs and stays outside the timed loop.

On PostgreSQL a freshly filled database has no planner statistics until something gathers them, and the background job that does so may start at any moment, perhaps in the middle of the measurement. So the fill ends with a plain `ANALYZE`, which covers every table without my naming them. Its outcome is not checked, because the case can still run without it. SQLite does not get this step.

Failures follow the style of the other cases: an unavailable database, a failed open or write, or a failed read calls `SkipWithError` and returns. `OperateTimes` reports failure through its `ok` parameter, so an empty vector alone is not taken for an error. `Load` signals failure with an empty optional, and the store's `LastError` supplies the text.

Both cases report a counter, as `ListByRelay` does with `listed`. The load case reports how many states came back, and the trend case reports how many points. These are the values to look at when checking the new cases: 255 states for the load, and 20 and 200 points for the two trend arguments. Any other number would mean that the timing describes a different amount of work than intended.

One limit is deliberate. Repeating the same load or the same trend measures a warm cache, not a first read from disk. That suits a benchmark meant to reveal changes in the store's own statements and decoding, because disk speed would only add noise. The opening comment also has to mention the two new measurements, since it serves as the list of what this program times.

@@ -1,6 +1,8 @@
 // Speed of the test records on both databases:
 //   - writing the record of a 255-state run (12 channels and 6 inputs in every state);
-//   - listing the records of one relay out of 100,000 (20 relays, 5,000 records each).
+//   - listing the records of one relay out of 100,000 (20 relays, 5,000 records each);
+//   - loading the record of a 255-state run;
+//   - the operate times of one input over the runs of one test, among the runs of other tests.
 // The PostgreSQL cases run on a throw-away server (as the records tests start it) and are skipped
 // when it cannot be started.
 
@@ -26,6 +28,13 @@
 constexpr int kListedRecords = 100000;
 constexpr int kRelays = 20;
 
+// The trend cases write short runs of several test files in turn and ask for one input of one state
+// in the runs of the first file.
+constexpr int kTrendTests = 5;
+constexpr int kTrendStates = 10;
+constexpr int kTrendState = 5;
+constexpr int kTrendInput = 3;
+
 // One application serves the whole process and is created on the first call; argc and argv are
 // static because the application refers to them for its whole life.
 QCoreApplication& Application()
@@ -37,10 +46,10 @@
     return application;
 }
 
-// A record shaped like a finished run: kMaxStates states, each with every channel and input result
-// and their labels, the last state's next number set to 0, and a content hash taken from the
-// stored test text.
-TestRecord FullRun()
+// A record shaped like a finished run: the given number of states (at most kMaxStates), each with
+// every channel and input result and their labels, the last state's next number set to 0, and a
+// content hash taken from the stored test text.
+TestRecord FullRun(int states = kMaxStates)
 {
     TestRecord record;
     record.TestFile = QStringLiteral("/tests/full255.rta");
@@ -49,8 +58,8 @@
     record.RelayName = QStringLiteral("KOV-R10");
     record.RecordedAt = QDateTime::currentDateTimeUtc();
     record.SeriesKey = NewSeriesKey();
-    record.ResultLines = QString(255 * 40, QLatin1Char('C'));
-    for (int n = 1; n <= kMaxStates; ++n) {
+    record.ResultLines = QString(states * 40, QLatin1Char('C'));
+    for (int n = 1; n <= states; ++n) {
         RecordedState state;
         state.Number = n;
         state.Name = QStringLiteral("State %1").arg(n);
@@ -58,7 +67,7 @@
         state.Result.Time = 100.0 + n;
         state.Result.FinalFrequency = 60.007;
         state.Result.PreviousState = static_cast<std::uint8_t>(n - 1);
-        state.Result.NextState = static_cast<std::uint8_t>(n == kMaxStates ? 0 : n + 1);
+        state.Result.NextState = static_cast<std::uint8_t>(n == states ? 0 : n + 1);
         for (int i = 1; i <= kChannelCount; ++i) {
             state.Result.SetChannel(i, ResultChannel{1, 1.5 * i, "A"});
             state.ChannelLabels[std::size_t(i - 1)] = QStringLiteral("CH%1").arg(i);
@@ -215,6 +224,88 @@
     state.counters["listed"] = double(found);
 }
 
+void LoadRecord(benchmark::State& state, bool server)
+{
+    Database database = MakeDatabase(server);
+    if (!database.ok) {
+        state.SkipWithError(database.problem.c_str());
+        return;
+    }
+    RecordStore store(database.where);
+    TestRecord record = FullRun();
+    record.RecordKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    qint64 id = 0;
+    if (!store.Open() || !store.Write(record, &id)) {
+        state.SkipWithError(store.LastError().toStdString().c_str());
+        return;
+    }
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto loaded = store.Load(id);
+        if (!loaded) {
+            state.SkipWithError(store.LastError().toStdString().c_str());
+            return;
+        }
+        found = loaded->States.size();
+    }
+    state.counters["states"] = double(found);
+}
+
+QString TrendTestFile(int test)
+{
+    return QStringLiteral("/tests/trend%1.rta").arg(test);
+}
+
+// Writes runsPerTest short runs of each of the kTrendTests files, the files in turn and the runs
+// 300 s apart. False with the store's LastError() when a run cannot be written.
+bool FillTrend(RecordStore& store, int runsPerTest)
+{
+    TestRecord record = FullRun(kTrendStates);
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-400);
+    for (int k = 0; k < runsPerTest * kTrendTests; ++k) {
+        // A key already stored is not written again, so every run needs its own.
+        record.RecordKey = QStringLiteral("trend-%1").arg(k);
+        record.TestFile = TrendTestFile(k % kTrendTests);
+        record.RecordedAt = start.addSecs(k * 300);
+        record.RunNumber = k / kTrendTests + 1;
+        if (!store.Write(record))
+            return false;
+    }
+    // Fresh planner statistics on every table the trend may read; the result is not checked.
+    if (store.Dialect() == SqlDialect::PostgreSql) {
+        QSqlDatabase connection = store.Connection();
+        QString error;
+        Execute(connection, QStringLiteral("ANALYZE"), error);
+    }
+    return true;
+}
+
+void OperateTrend(benchmark::State& state, bool server)
+{
+    Database database = MakeDatabase(server);
+    if (!database.ok) {
+        state.SkipWithError(database.problem.c_str());
+        return;
+    }
+    RecordStore store(database.where);
+    if (!store.Open() || !FillTrend(store, static_cast<int>(state.range(0)))) {
+        state.SkipWithError(store.LastError().toStdString().c_str());
+        return;
+    }
+    const QString testFile = TrendTestFile(0);
+    const RecordFilter filter;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        bool ok = false;
+        found = store.OperateTimes(testFile, kTrendState, kTrendInput, filter, &ok).size();
+        if (!ok) {
+            state.SkipWithError(store.LastError().toStdString().c_str());
+            return;
+        }
+    }
+    state.counters["points"] = double(found);
+}
+
 }  // namespace
 
 // The captured flag picks the database: false for a SQLite file, true for the shared PostgreSQL
@@ -224,6 +315,11 @@
 // Every record of the relay (5,000), and the newest 500 as the window shows them first.
 BENCHMARK_CAPTURE(ListByRelay, sqlite, false)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ListByRelay, postgresql, true)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadRecord, sqlite, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadRecord, postgresql, true)->Unit(benchmark::kMillisecond);
+// The argument is the number of runs of each test file, so also the number of points in the trend.
+BENCHMARK_CAPTURE(OperateTrend, sqlite, false)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OperateTrend, postgresql, true)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
